The crash host only sets values and never looks at them again. If a store that it has just detached cleanly cannot be attached again, it starts an empty store and begins at generation 1. If the store comes back with stale values, the next session overwrites them. It should stop when a store from its own last completed session is missing, does not attach or lacks a value that session gave. It should also stop when V0 is wrong at a command, or when declaring ARR fails for any reason except that it exists. Wrong values need their own documented exit code. What a killed host leaves stays the checker's business.

The session loop treats every nonzero status of the mode 2 attach in the same way: it switches to mode 1 and creates a new store. That is right for the very first session, when the file is new and holds no header. It is wrong for every later pass through the loop, because by then this same process has detached the store with keep mode 1, checked that status and noted the generation.

The consequence is that the host can hide the very damage a reliability test should expose. Suppose generation 7 has just been detached and noted, and the next mode 2 attach gives 76, the status for a file without a consistent header. Under the present lines the host attaches in mode 1, does not find GEN, sets gen to 1 and writes 1 to the note. An external checker then sees a young but consistent store, and the loss has probably left no trace.

The second gap concerns values. After an attach that succeeds, the present code reads only GEN, and then the session sets everything anew. If V3 came back as 6003 after generation 7 instead of 7003, the session for generation 8 would write 8003 over it. The checker probably looks at the store only after a kill, so faults in the many clean sessions in between would pass unnoticed.

The third gap is in the command loop. The host reads V0 at every command but discards both the value and the status. V0 is the first variable the program assigns with :=, before the first RUN, so at each command it must already hold the value of the running generation. The read is already there and only lacks a comparison.

The central decision is how far the host may judge. A store left by a killed process can hold a mixture of two generations, and what is acceptable there is for the checker to decide. A store that this process detached successfully is different, because a mode 1 detach promises that the data is complete on disk. So I keep a variable, completed, which is 0 until a session has finished and then holds that session's generation. The strict rules apply only when it is above 0.

I considered reading the note file at startup, so that a restarted host could also refuse to replace a store it had once completed. I decided against it. It would extend the judgement to stores that went through a kill, and it would make the host depend on the note and the store always being handed over as a pair. A counter held in memory needs no such assumption, and a first session behaves as it does today: a failing mode 2 still leads to mode 1.

When completed is above 0, I also open the file with option 1, meaning it must exist, instead of option 0, which creates it. Otherwise a vanished file would be recreated empty, and the failure would show up one step later as a bad attach. With option 1, open_file stops with the path and the system's error number, which says directly what is wrong. The first session keeps option 0, so a new store path is still accepted.

The comparison runs straight after the attach, before ARR is declared. That order matters: if the array had been lost, declaring it first would create a fresh one full of undefined values and blur the report. expect_session reads GEN, then the host's own H variables, then the V scalars, the elements of ARR and finally the S texts. Together these are the values a session stores at the outer level. B is assigned with a plain equals sign inside the block, so I leave it out.

The expected numbers come from one function, value_of, which returns gen * 1000 + i. The H assignments use it as well, so what the host sets and what it expects cannot drift apart. The program text still spells out its own formula, because it is source in another language. The text 'hello' becomes a constant used both in the program and in the comparison, and the element reference is built in one place for the program, the declaration and the check.

A text needs slightly different handling. qvbklc fills a caller's buffer and pads it with blanks, so I read the full 128 characters and cut the trailing blanks before comparing. Reading only five characters would be shorter, but it would accept a variable that holds something after hello. If the variable were entirely blank, the cut would leave an empty string, which differs from hello and is reported.

The declaration of ARR currently ignores its status, with only a comment saying that 19 is normal once the array exists. I accept 0 and 19 and stop on anything else. This applies to the first session too, including one on a store that a killed host left. I think that is safe, because the program assigns every element of ARR shortly afterwards, and a store without a usable array would very probably stop the run there anyway, with a less helpful message. The bound in the declaration now follows kElements instead of a literal 30.

Failures of two kinds now need to be told apart. A call that returns a bad status still ends with exit code 3. A call that succeeds but yields the wrong value has no status worth printing, so it gets exit code 4 and a message with the variable, the value found and the value expected. In the example above, the new lines print that V3 holds 6003 instead of 7003 and exit with 4. In the case of status 76, they name the attach of a completed session and exit with 3, and the note keeps its 7.

The cost is one extra round of reads per session after the first, on a store that the session is about to touch anyway. The order of writes does not change: the started note still comes before GEN is set, and the final note still follows the checked detach. completed is set only after the note has been renamed into place, so it never claims a session that was not finished. Where a kill lands within a session may shift slightly, which a test based on random kills should tolerate, though its delays are worth a look.

A test should pin down that a host left alone for several sessions keeps running until it is killed, since any exit with 3 or 4 now means a real fault. Replacing the store with an empty file between two sessions should end the host with 3 instead of resetting the generation, although hitting that moment from outside is awkward. A restart on a store left by a kill should still get through its first session without expect_session being called.

@@ -8,10 +8,17 @@
 // gives variable number i in generation g is g * 1000 + i, so a checker
 // can tell a value that was really given from any other.
 //
+// The host itself checks what must hold without any kill: a store that this
+// process detached must attach again in mode 2 and hold every value of that
+// session, and at each command V0 must hold the running generation's value.
+// What a killed host left behind is for the checker to judge, not for the
+// next host.
+//
 //   qv_crash_host STORE NOTE WORKDIR
 //
 // Exit codes: killed is the normal end; 2 bad arguments; 3 a call failed
-// that must not (the message names it).
+// that must not (the message names it); 4 a variable does not hold the
+// value it was given (the message names it and both values).
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,10 +49,28 @@
 constexpr int kTexts = 5;
 constexpr int kHostScalars = 5;
 
+// What the program sets every text variable to, and a text's full length.
+constexpr char kText[] = "hello";
+constexpr qv_len kTextLength = 128;
+
+// The status of declaring a name that exists.
+constexpr qv_int kNameExists = 19;
+
 [[noreturn]] void fail(const char* what, qv_int status) {
   std::fprintf(stderr, "crash host: %s failed with status %d\n", what, static_cast<int>(status));
   std::exit(3);
 }
+
+[[noreturn]] void wrong_value(const std::string& name, const std::string& found, const std::string& expected) {
+  std::fprintf(stderr, "crash host: %s holds %s instead of %s\n", name.c_str(), found.c_str(), expected.c_str());
+  std::exit(4);
+}
+
+// The value that variable number i is given in generation gen.
+qv_int value_of(qv_int gen, int i) { return gen * 1000 + i; }
+
+// The reference to element i of the array; with kElements, its declaration.
+std::string element(int i) { return "ARR(" + std::to_string(i) + ")"; }
 
 void check(const char* what, qv_int status) {
   if (status != 0) fail(what, status);
@@ -57,10 +82,10 @@
   std::string src = "BEGIN\nB = GEN\n";
   for (int i = 0; i < kScalars / 2; ++i) src += "V" + std::to_string(i) + " := GEN * 1000 + " + std::to_string(i) + "\n";
   src += "RUN 'half'\n";
-  for (int i = 1; i <= kElements; ++i) src += "ARR(" + std::to_string(i) + ") := GEN * 1000 + " + std::to_string(i) + "\n";
+  for (int i = 1; i <= kElements; ++i) src += element(i) + " := GEN * 1000 + " + std::to_string(i) + "\n";
   src += "RUN 'elements'\n";
   for (int i = kScalars / 2; i < kScalars; ++i) src += "V" + std::to_string(i) + " := GEN * 1000 + " + std::to_string(i) + "\n";
-  for (int i = 0; i < kTexts; ++i) src += "S" + std::to_string(i) + " := 'hello'\n";
+  for (int i = 0; i < kTexts; ++i) src += "S" + std::to_string(i) + " := '" + kText + "'\n";
   src += "RUN 'done'\nEND\n";
   return src;
 }
@@ -98,6 +123,59 @@
   check(name.c_str(), status);
 }
 
+// Stops the host unless the integer variable or element holds the value.
+void expect_int(const std::string& name, qv_int expected) {
+  qv_int value = 0, type = 0, status = -1;
+  qvbkli(&kStoreUnit, name.data(), &value, &type, &status, name.size());
+  check(("reading " + name).c_str(), status);
+  if (value != expected) wrong_value(name, std::to_string(value), std::to_string(expected));
+}
+
+// The same for a text variable, whose trailing blanks do not count.
+void expect_text(const std::string& name, const std::string& expected) {
+  std::string value(kTextLength, ' ');
+  qv_int type = 0, status = -1;
+  qvbklc(&kStoreUnit, name.data(), value.data(), &type, &status, name.size(), value.size());
+  check(("reading " + name).c_str(), status);
+  value.erase(value.find_last_not_of(' ') + 1);
+  if (value != expected) wrong_value(name, value, expected);
+}
+
+// Checks every value that the whole session of generation gen gave.
+void expect_session(qv_int gen) {
+  expect_int("GEN", gen);
+  for (int i = 0; i < kHostScalars; ++i) expect_int("H" + std::to_string(i), value_of(gen, i));
+  for (int i = 0; i < kScalars; ++i) expect_int("V" + std::to_string(i), value_of(gen, i));
+  for (int i = 1; i <= kElements; ++i) expect_int(element(i), value_of(gen, i));
+  for (int i = 0; i < kTexts; ++i) expect_text("S" + std::to_string(i), kText);
+}
+
+// Opens and attaches the store. Once this process has completed a session
+// (completed is its generation, 0 before the first), the store must be
+// there and whole; before that, one that does not attach is made new.
+void attach_store(const std::string& store, qv_int completed) {
+  open_file(qvbkos, kStoreUnit, store, completed > 0 ? 1 : 0, 0);
+  qv_int mode = 2, status = -1;
+  qvbkis(&kStoreUnit, &mode, &status);
+  if (completed > 0) {
+    check("attaching the store of a completed session", status);
+    expect_session(completed);
+  } else if (status != 0) {
+    mode = 1;
+    qvbkis(&kStoreUnit, &mode, &status);
+    check("attaching a new store", status);
+  }
+}
+
+// Declares the array, unless the store has it already.
+void declare_array() {
+  const std::string text = element(kElements);
+  const qv_int type = 3;
+  qv_int status = -1;
+  qvbkdm(&kStoreUnit, text.data(), &type, &status, text.size());
+  if (status != kNameExists) check("declaring ARR", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +197,18 @@
   qv_int remove = 2;
   qvbsqu(&kSourceUnit, &remove, &status);
 
+  qv_int completed = 0;  // the generation of this process's last whole session
   for (;;) {
-    open_file(qvbkos, kStoreUnit, store, 0, 0);
-    qv_int mode = 2;
-    qvbkis(&kStoreUnit, &mode, &status);
-    if (status != 0) {
-      mode = 1;
-      qvbkis(&kStoreUnit, &mode, &status);
-      check("attaching a new store", status);
-    }
-    qv_int type = 3;
-    qvbkdm(&kStoreUnit, "ARR(30)", &type, &status, 7);  // 19 once it exists
-    qv_int gen = 0;
+    attach_store(store, completed);
+    declare_array();
+    qv_int gen = 0, type = 0;
     qvbkli(&kStoreUnit, "GEN", &gen, &type, &status, 3);
     gen = status == 0 ? gen + 1 : 1;
     // Noted before any value of the generation can reach the file.
     write_whole(note + ".started.tmp", std::to_string(gen));
     replace_file(note + ".started.tmp", note + ".started");
     set_int("GEN", gen);
-    for (int i = 0; i < kHostScalars; ++i) set_int("H" + std::to_string(i), gen * 1000 + i);
+    for (int i = 0; i < kHostScalars; ++i) set_int("H" + std::to_string(i), value_of(gen, i));
 
     char command[128];
     qv_int counter = 0;
@@ -145,13 +216,13 @@
       qva2pk(&kProgramUnit, &kStoreUnit, command, &counter, &status, sizeof command);
       check("running", status);
       if (std::string(command, sizeof command).find_first_not_of(' ') == std::string::npos) break;
-      qv_int value = 0;
-      qvbkli(&kStoreUnit, "V0", &value, &type, &status, 2);
+      expect_int("V0", value_of(gen, 0));  // set before the first command
     }
     qv_int keep = 1;
     qvbkss(&kStoreUnit, &keep, &status);
     check("detaching", status);
     write_whole(note + ".tmp", std::to_string(gen));
     replace_file(note + ".tmp", note);
+    completed = gen;
   }
 }
